The corpus render test judges a converted page only by the mean difference and the share of differing pixels against mutool. On a page that holds just a few glyphs, both numbers stay tiny even when the converted page comes out empty, so a conversion that drops the text can pass. The test should also fail when a page has lost most or all of the ink that mutool draws, at each of the three levels. The page that is meant to be blank must be held to being blank. The suite should also show that an empty sheet is rejected for the pages that do show something.

The test converts a page at levels 1, 2 and 3, lets Ghostscript draw the result and checks two numbers against limits in the table: r.mean and r.share. Both are averages over the page area. That suits a dense page, where lost text changes a large part of the pixels. The comment above kPages relies on this when it says that a page without its fonts or placement differs by a mean of 10 to 50.

That statement does not hold for a sparse page. If only a few hundred pixels carry ink, losing all of them moves an average over the whole sheet by a fraction of one unit. The limits cannot simply be lowered to close the gap, because they already carry a margin for how differently the two renderers treat glyph edges, and they would have to be measured again for each row.

A worked example shows the size of the hole. A letter page at 72 dpi has 612 by 792 pixels, which is 484704. Suppose mutool paints 500 black pixels on it and the converted page is empty. The mean is then 500 times 255 divided by 484704, about 0.26, and the share is about 0.001. Against limits of 0.3 and 0.003, which is the size of limit the recursiveCompositGlyf row has, both present checks pass although nothing was drawn.

RenderComparison already holds what is needed. It counts inkPixels for our drawing and refInkPixels for mutool's on the common area, and inkRatio() divides the first by the second. Its header says that this ratio falls far below 1 where text goes missing. In the example it is 0 divided by 500, so 0, however large the sheet is. The ratio depends on the content and not on the page area, which is the property that the mean and the share lack.

I considered cellShare from the same struct, but it is a share of the cells of the page, so a page with one short line probably gives a small value there as well. The ink ratio is the better fit for this problem.

The bound has to leave room for legitimate differences. Anti-aliasing decides whether a thin stem counts as ink, a stand-in font has other stroke weights, and level 1 turns colours into grey. I therefore set kMinInkRatio to 0.25 for the whole table. That is a deliberately loose floor: it catches a page that lost most or all of its text, while the existing limits go on judging finer differences. A tighter bound for each row would need measured ratios first, so the printed line also reports the ratio, which gives a later calibration its numbers.

One row needs the opposite treatment. The recursiveCompositGlyf page is described as blank because nothing shows through its clip, so a ratio has no meaning there: inkRatio() returns -1 when the reference has no ink. I give CorpusPage a blank member that defaults to false and set it in that row alone. For that page both counts must be exactly 0, which is sharper than the share limit of 0.003, since that limit tolerates some stray marks.

The default member initialiser keeps the other rows as they are, because aggregate initialisation fills the omitted last member. The -1 result also works in our favour on the other rows. If mutool's drawing of a page that should show something has no ink, -1 is below 0.25 and the check fails, instead of silently accepting a reference that proves nothing.

The rule goes into a function, inkAsExpected, that returns a testing::AssertionResult instead of asserting by itself. The level loop can then use it with EXPECT_TRUE and get both pixel counts in the failure text. A control test can also ask for its verdict without causing a failure. An EXPECT buried in a helper would make the second use impossible without extra machinery.

The control matters because a check that never rejects anything looks just like one that works. For each row, the second test converts the page at level 2 to learn the sheet size. It then overwrites the file with a short PostScript program that sets that page size and calls showpage. At 72 dpi one pixel is one point, so the width and height can be used directly. The empty sheet must have zero ink pixels, and inkAsExpected must accept it exactly when the row is marked blank.

With the 500-pixel example, the control gets a ratio of 0, inkAsExpected is false and c.blank is false, so the expectation holds. For the blank row both counts are 0, the verdict is true and c.blank is true, so it holds there too. If somebody marks a page with text as blank, the reference count is above 0. The verdict for the empty sheet is then false while c.blank is true, and the control fails.

Both tests need the same preparation, so I move it into the fixture: the tool requirements and the corpus file check go into SetUp, and the row, the paths and the scratch folder become members. A fatal failure or a skip in SetUp keeps the test body from running, so a missing tool or file is handled as it is now. GetParam() is usable in the member initialisers because GoogleTest sets the parameter before it constructs the fixture. The member order also matters: file uses c, and ps uses dir, so each is declared after what it needs.

The conversion and the drawing become convert and drawAndCompare. They keep the same front-end options, the same Ghostscript arguments and the same 72 dpi comparison, so the measured values that the limits rest on should not shift. RenderCompare.h also offers comparePostScriptWithMutool, but its Ghostscript settings may differ in detail from the ones here, so I keep the existing command. Since ASSERT in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed drawing still ends the test before unset numbers are judged.

The mean, share, size and expected-text checks stay, and so does the name of the existing test. Someone running the suite notices one more test for each page, which costs one conversion and two drawings, and an ink figure at the end of each printed line. The comments at the top of the file and above the table also have to change, because the claim about lost fonts is true only for pages with enough text. What still has to be confirmed by a run is that the ratios sit well above 0.25 for the substituted fonts and for the coloured pages at level 1, which I expect because stand-in glyphs and dark greys still count as ink.

@@ -2,7 +2,9 @@
 // PostScript output embeds, converts or substitutes, and a shaded page,
 // converted at levels 1, 2 and 3, rendered by Ghostscript and compared with
 // `mutool draw` of the source PDF by the project's measure (mean absolute
-// RGB difference, share of pixels differing by more than 64 in a channel).
+// RGB difference, share of pixels differing by more than 64 in a channel)
+// and by the ink on the page, since a page of a few glyphs that comes out
+// empty hardly moves the measure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,8 @@
     // Text the converted file must hold at level 2 and at level 3, or null.
     const char* level2Text;
     const char* level3Text;
+    // Nothing is to show on the page, here or in mutool's drawing.
+    bool blank = false;
 };
 
 // What the limits allow for. Ghostscript and mutool rasterise glyphs
@@ -33,7 +37,9 @@
 // page differs along every glyph edge, the more the more small text it has;
 // the limits are the measured values with about half again as margin. A
 // converted page that loses its fonts (text missing or in a wrong font)
-// or its placement differs by far more (a mean of 10 to 50).
+// or its placement differs by far more (a mean of 10 to 50) where the page
+// holds enough text; on a page of a few glyphs the limits may let an empty
+// page through, and the ink decides (inkAsExpected).
 const CorpusPage kPages[] = {
     {"pypdf/004-pdflatex-4-pages_pdflatex-4-pages.pdf", 1, "embedded Type 1", 8.0, 0.045, 8.0,
      0.045, "a full page of 10 pt text: glyph edges of both renderers (measured 5.7)", nullptr,
@@ -77,7 +83,7 @@
      "one line of large text in Times (measured 3.2)", "/Times-Roman ", nullptr},
     {"pdfjs/recursiveCompositGlyf.pdf", 1, "text clip of self-referring composite glyphs", 0.3,
      0.003, 0.3, 0.003, "nothing shows through the clip: a blank page (measured 0.0)",
-     "/FontType 42 def", nullptr},
+     "/FontType 42 def", nullptr, true},
     {"pdfjs/text_clip_cff_cid.pdf", 1, "text clipping with CID CFF", 2.5, 0.02, 20.0, 0.2,
      "large blue clipped text, grey at level 1 (measured 1.8, level 1 15.6)", "Tclip\n", nullptr},
     {"pdfjs/annotation-line-without-appearance.pdf", 1, "vector", 1.0, 0.005, 1.0, 0.005,
@@ -95,55 +101,102 @@
      30.0, 0.26, "band edges (measured 2.2, level 1 24.1)", nullptr, nullptr},
 };
 
+// The least ink a converted page must hold, as a part of mutool's. Glyph
+// edges, stand-in fonts and grey for colours change how many pixels count
+// as ink; a page that lost its text holds next to none.
+constexpr double kMinInkRatio = 0.25;
+
+// Whether the page compared in r holds the ink that c expects.
+::testing::AssertionResult inkAsExpected(const CorpusPage& c,
+                                         const qvxtest::RenderComparison& r) {
+    const bool asExpected = c.blank ? r.inkPixels == 0 && r.refInkPixels == 0
+                                    : r.inkRatio() >= kMinInkRatio;
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << r.inkPixels << " pixels of ink, " << r.refInkPixels << " in mutool's drawing"
+           << (c.blank ? " (a blank page)" : "");
+}
+
 int runFrontEnd(const std::vector<std::string>& args) {
     std::vector<const char*> argv = {"psconvert"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return runPostScriptFrontEnd(static_cast<int>(argv.size()), argv.data(), nullptr);
 }
 
-class PostScriptCorpusRenderPages : public ::testing::TestWithParam<int> {};
-
-TEST_P(PostScriptCorpusRenderPages, PagesStayCloseToMutoolAtEveryLevel) {
-    QVX_REQUIRE_REFERENCE(pstest::haveGhostscript(), "gs (ghostscript)");
-    QVX_REQUIRE_REFERENCE(qvxtest::haveTool("mutool"), "mutool");
-    qvxtest::TempDir dir;
-    const CorpusPage& c = kPages[GetParam()];
-    const std::string file = qvxtest::corpusDir() + "/" + c.file;
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) QVX_SKIP_OR_FAIL() << "corpus file missing: " << file;
-    std::fclose(f);
-    const std::string page = std::to_string(c.page);
-    for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE(std::string(c.file) + " page " + page + " (" + c.kind + ") at level " +
-                     std::to_string(level) + ": " + c.why);
-        const std::string ps = dir.file("page.ps");
-        ASSERT_EQ(runFrontEnd({"-level" + std::to_string(level), "-paper", "match", "-f", page,
-                               "-l", page, file, ps}),
-                  0);
-        const std::string text = qvxtest::readFile(ps);
-        const char* expected = level == 2 ? c.level2Text : level == 3 ? c.level3Text : nullptr;
-        if (expected) {
-            EXPECT_NE(text.find(expected), std::string::npos) << expected;
-        }
-        // Anti-aliased like the reference.
+// One page of the table, converted and drawn in a folder of its own.
+class PostScriptCorpusRenderPages : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        QVX_REQUIRE_REFERENCE(pstest::haveGhostscript(), "gs (ghostscript)");
+        QVX_REQUIRE_REFERENCE(qvxtest::haveTool("mutool"), "mutool");
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f) QVX_SKIP_OR_FAIL() << "corpus file missing: " << file;
+        std::fclose(f);
+    }
+
+    // Converts the page at a level into the file ps; the front end's result.
+    int convert(int level) const {
+        return runFrontEnd({"-level" + std::to_string(level), "-paper", "match", "-f", page,
+                            "-l", page, file, ps});
+    }
+
+    // Draws the file ps with Ghostscript, anti-aliased like the reference,
+    // and compares it with mutool's drawing of the page.
+    void drawAndCompare(qvxtest::RenderComparison* r) const {
         const std::string png = dir.file("gs.png");
         ASSERT_EQ(qvxtest::runCommand({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
                                        "-sDEVICE=png16m", "-r72", "-dTextAlphaBits=4",
                                        "-dGraphicsAlphaBits=4", "-sOutputFile=" + png, ps})
                       .exitCode,
                   0);
+        std::string error;
+        ASSERT_TRUE(qvxtest::compareImageWithMutool(png, dir, file, c.page, 72, r, &error))
+            << error;
+    }
+
+    const CorpusPage& c = kPages[GetParam()];
+    const std::string file = qvxtest::corpusDir() + "/" + c.file;
+    const std::string page = std::to_string(c.page);
+    qvxtest::TempDir dir;
+    const std::string ps = dir.file("page.ps");
+};
+
+TEST_P(PostScriptCorpusRenderPages, PagesStayCloseToMutoolAtEveryLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(std::string(c.file) + " page " + page + " (" + c.kind + ") at level " +
+                     std::to_string(level) + ": " + c.why);
+        ASSERT_EQ(convert(level), 0);
+        const std::string text = qvxtest::readFile(ps);
+        const char* expected = level == 2 ? c.level2Text : level == 3 ? c.level3Text : nullptr;
+        if (expected) {
+            EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        }
         qvxtest::RenderComparison r;
-        std::string error;
-        ASSERT_TRUE(qvxtest::compareImageWithMutool(png, dir, file, c.page, 72, &r, &error))
-            << error;
-        std::printf("%s page %d level %d: mean %.3f, share %.5f\n", c.file, c.page, level,
-                    r.mean, r.share);
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare(&r));
+        std::printf("%s page %d level %d: mean %.3f, share %.5f, ink %.2f\n", c.file, c.page,
+                    level, r.mean, r.share, r.inkRatio());
         EXPECT_LE(std::abs(r.width - r.refWidth), 1);
         EXPECT_LE(std::abs(r.height - r.refHeight), 1);
         EXPECT_GE(r.mean, 0);
         EXPECT_LE(r.mean, level == 1 ? c.maxMeanLevel1 : c.maxMean);
         EXPECT_LE(r.share, level == 1 ? c.maxShareLevel1 : c.maxShare);
-    }
+        EXPECT_TRUE(inkAsExpected(c, r));
+    }
+}
+
+// The ink check turns down an empty sheet for every page that shows
+// something, whatever the limits of the measure would allow there.
+TEST_P(PostScriptCorpusRenderPages, InkTellsAnEmptySheetFromThePage) {
+    ASSERT_EQ(convert(2), 0);
+    qvxtest::RenderComparison r;
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(&r));
+    // A sheet of the same size (a pixel is a point at 72 dpi), nothing on it.
+    qvxtest::writeFile(ps, "%!PS\n<< /PageSize [" + std::to_string(r.width) + " " +
+                               std::to_string(r.height) + "] >> setpagedevice\nshowpage\n");
+    qvxtest::RenderComparison empty;
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(&empty));
+    EXPECT_EQ(empty.inkPixels, 0);
+    EXPECT_EQ(static_cast<bool>(inkAsExpected(c, empty)), c.blank)
+        << empty.refInkPixels << " pixels of ink in mutool's drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PostScriptCorpusRenderPages,
